When writing the demo host fails partway, for example because the disk is full, the tool reports the failure but leaves the host files it has already written. The next run on the same directory is then refused because it "already holds" one of them, although no real host was ever there. A run that reports a failed write or a directory it cannot create should remove the host files and the empty directories it made. It must leave alone whatever was there before, and the failure message should name any host file it could not remove.

The main function creates the directory, refuses it if a file with one of the names in kHostFiles already exists there, and then calls demo::WriteDemoHost. That function writes several files one after another and raises platform::RunTimeFault when a write fails. The catch block turns the fault into a message and returns, and nothing there touches the files that were finished before the fault. The refusal check is right to protect a real host, but it cannot tell a real host from the remains of our own failed run.

Take a run on /tmp/a/b/ where only /tmp exists and the disk fills up while MAKEWILD.DAT is being written, after FILEAREA.DAT is complete. Today the message says that writing failed with code 151, and both directories and the files stay. A second run after space has been freed stops with "already holds FILEAREA.DAT; choose an empty directory". With the new behaviour the first run prints the same message, but it removes the two files, then /tmp/a/b and /tmp/a, so the second run starts from the same state as the first.

The removal must never reach anything that the run did not make. Files with the names in kHostFiles are known to be absent once the refusal loop has passed, but the file database is ALLFILES, and its engine may create companion files under other extensions. I therefore take a snapshot of the host-named files just before the write, and after a fault I remove only the host-named files that are not in that snapshot. A host name here is an entry of kHostFiles or any name that starts with "ALLFILES.". A notes.txt in the directory is not considered at all, and an ALLFILES.OLD that was there before stays because the snapshot holds it.

Two other approaches suggest themselves. Writing into a temporary directory and renaming it afterwards fits badly, because MAKEWILD.DAT names the home directory that WriteDemoHost is given, so the files would carry the temporary path. Calling remove_all on the directory is shorter, but DIR may be an existing directory with the user's own files in it, so a recursive removal is out of the question.

The directories need their own record, taken before create_directories runs, because afterwards there is no way to tell which levels are new. MissingDirectories walks up from the target and collects each path that does not exist, deepest first. It compares the type from symlink_status with not_found instead of asking whether a directory exists. Otherwise a regular file given as DIR would count as missing, and the clean-up would delete it. A dangling symbolic link is also an existing entry under this test, so it is left alone too.

RemoveDirectories uses the plain std::filesystem::remove, which does not delete a directory that still has something in it. If another program has put a file into a new directory in the meantime, that directory stays. The same helper serves the case where create_directories fails after making some of the levels. There I only remove directories and do not look for files, since nothing has been written yet. The reason text is built before the clean-up starts, although the clean-up uses an error_code of its own in any case.

Removing a file can fail as well. RemoveNewHostFiles collects the names it could not delete, and the message then ends with "; could not remove" and those names, so the user knows what would block the next run. When every removal succeeds, the message text is exactly the present one. The return still goes through Fail, so the exit status does not change either.

A test should force a write fault in a fresh nested directory and check that the new levels are gone and that a second run succeeds. Another should start with an existing directory that holds an unrelated file and an ALLFILES.OLD, and check that both survive the fault. A third should pass a regular file as DIR and check that the file is still there after the "cannot create" message. A successful run needs only a check that its files remain in place.

@@ -1,9 +1,14 @@
 // dovetal-make-demo-host DIR: writes a demo host home directory into DIR
 // (created when missing) for trying Dovetal out. It refuses a directory that
-// already holds host files, so it never overwrites a real host.
+// already holds host files, so it never overwrites a real host. A run that
+// fails removes the host files and directories it made, so DIR can be tried again.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "demo_areas.h"
 #include "demo_host.h"
@@ -34,6 +39,53 @@
   return 1;
 }
 
+// The directories on the way to `dir` (ending in '/') that do not exist yet,
+// deepest first. A file or a dangling link in the way counts as existing.
+std::vector<std::filesystem::path> MissingDirectories(const std::string& dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::path(dir).parent_path();
+  while (path.has_relative_path() &&
+         std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
+    missing.push_back(path);
+    path = path.parent_path();
+  }
+  return missing;
+}
+
+// Removes those of `directories` (deepest first) that are empty.
+void RemoveDirectories(const std::vector<std::filesystem::path>& directories) {
+  std::error_code error;
+  for (const std::filesystem::path& path : directories) std::filesystem::remove(path, error);
+}
+
+// The entries of `dir` with a host file's name; the file database may have
+// companion files, so ALLFILES counts with any extension.
+std::set<std::filesystem::path> HostFilesIn(const std::string& dir) {
+  std::set<std::filesystem::path> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.starts_with("ALLFILES.") ||
+        std::find(std::begin(kHostFiles), std::end(kHostFiles), name) != std::end(kHostFiles))
+      files.insert(entry->path());
+  }
+  return files;
+}
+
+// Removes the host files in `dir` that are not in `before`. Returns the names
+// of those that could not be removed, each after a space.
+std::string RemoveNewHostFiles(const std::string& dir, const std::set<std::filesystem::path>& before) {
+  std::string left;
+  for (const std::filesystem::path& file : HostFilesIn(dir)) {
+    if (before.contains(file)) continue;
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) left += " " + file.filename().string();
+  }
+  return left;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,16 +105,25 @@
   if (dir.size() > host::kMakewildDatabaseDirMaxLength)
     return Fail("the path " + dir + " is too long for MAKEWILD.DAT (at most " +
                 std::to_string(host::kMakewildDatabaseDirMaxLength) + " characters)");
+  const std::vector<std::filesystem::path> created = MissingDirectories(dir);
   std::filesystem::create_directories(dir, error);
-  if (error) return Fail("cannot create " + dir + ": " + error.message());
+  if (error) {
+    std::string message = "cannot create " + dir + ": " + error.message();
+    RemoveDirectories(created);
+    return Fail(message);
+  }
   for (const char* name : kHostFiles)
     if (platform::FileExists(dir + name)) return Fail(dir + " already holds " + name + "; choose an empty directory");
 
+  const std::set<std::filesystem::path> before = HostFilesIn(dir);
   size_t fileRecords = 0;
   try {
     fileRecords = demo::WriteDemoHost(dir);
   } catch (const platform::RunTimeFault& fault) {
-    return Fail("writing the demo host failed (code " + std::to_string(fault.number) + ", " + fault.where + ")");
+    std::string left = RemoveNewHostFiles(dir, before);
+    RemoveDirectories(created);
+    return Fail("writing the demo host failed (code " + std::to_string(fault.number) + ", " + fault.where + ")" +
+                (left.empty() ? "" : "; could not remove" + left));
   }
   std::printf("Demo host written to %s: %zu file areas, %zu conferences, %zu security levels, %zu file records.\n",
               dir.c_str(), demo::DemoAreas().size(), demo::DemoConferences().size(), demo::DemoLevels().size(),
